The matrix summary gives only overall cell and success counts, so nobody can tell from it how the levels compare. Report for each matrix level how many cells it has, how many succeeded and how many timings a success took on average. Keep existing summary entries unchanged.

The summary that ToJson builds holds cells, found, missing, shares and lastStageHarderOnEveryMap. The first two are totals over the whole matrix, and the last compares stages, not levels. The matrix is played at the levels in kMatrixLevels, 0 and 5, yet no summary entry sets one level against the other. A reader who wants to know whether level 5 is harder has to add up the rows by hand.

Success counts alone would be a weak answer, because both levels can be fully playable while one needs many more attempts. MatrixCell already carries tried, the number of timings up to the first success, so its mean is a useful second figure. I take that mean over the successful cells only. A cell without a success has tried the whole grid, and including it would mix the search's size into the figure. The success count already shows those failures.

Suppose level 0 has two successes with tried 3 and 6, and level 5 has one success with tried 10 and one failure with tried 70. Today the summary says 4 cells and 3 found, with one entry in missing. With the breakdown, level 0 shows 2 cells, 2 found and a mean of 4.5, while level 5 shows 2 cells, 1 found and a mean of 10. Averaging in the failure would have given 40 for level 5.

A level without any success must not divide by zero, so its mean is 0. A success takes at least one timing, so 0 cannot be mistaken for a real mean. An empty matrix still lists both levels with zeros, which keeps the shape stable. The figures are computed from the cells inside ToJson, so BotMatrix needs no new field. The new entry goes last in the summary, so the earlier keys keep their order in the JSON that splorna-sim prints. A test can build a BotMatrix by hand with the cells above and check both levels, plus a level where every cell failed.

@@ -19,6 +19,25 @@
 namespace {
 // Trick ids run from 0 to 21 in the second loop of MatrixPairs.
 constexpr int kTrickCount = 22;
+
+// One entry per matrix level: its cells, the successful ones, and the mean timings a success took.
+nlohmann::ordered_json LevelSummary(const std::vector<MatrixCell>& cells) {
+  nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+  for (int level : kMatrixLevels) {
+    int count = 0, found = 0, tried = 0;
+    for (const MatrixCell& c : cells) {
+      if (c.level != level) continue;
+      ++count;
+      // A failed cell tried the whole grid, which says nothing about how long a success takes.
+      if (!c.found) continue;
+      ++found;
+      tried += c.tried;
+    }
+    const double meanTried = found ? static_cast<double>(tried) / found : 0.0;
+    levels.push_back({{"level", level}, {"cells", count}, {"found", found}, {"meanTried", Rounded(meanTried, 100.0)}});
+  }
+  return levels;
+}
 }  // namespace
 
 std::vector<std::pair<int, int>> MatrixPairs() {
@@ -87,7 +106,7 @@
     harder = harder && s.lastShare < s.firstShare;
   }
   j["summary"] = {{"cells", cells.size()}, {"found", found}, {"missing", missing}, {"shares", perMap},
-                  {"lastStageHarderOnEveryMap", harder}};
+                  {"lastStageHarderOnEveryMap", harder}, {"levels", LevelSummary(cells)}};
   j["rows"] = rows;
   return j;
 }
